The journal layout tests take for granted that a fourth meal exists. With only three meals, the check for three foods can pass by counting the meals themselves, and the amount editor test looks at a meal's cell. Both tests should stop with a clear message when the snacks or their foods are missing.

NoColumnCutsItsText guards itself with model.rowCount(model.index(3, 0)) and expects 3. In Qt's model convention an invalid index stands for the root, so the guard only counts foods if the fourth meal exists. The outline model has the meals as its top-level rows, and its index() probably returns an invalid index for a row it does not have, as Qt models normally do. With three meals, rowCount then receives the root and answers 3, the number of meals. The ASSERT_EQ passes whether or not any food was added, so it no longer keeps its promise that the loop has measured a food.

TheAmountEditorStaysInsideItsCell has the same flaw and no guard. With three meals, row 2 under an invalid parent is the third meal, so amount is that meal's Amount cell. With four meals but only two foods in the snacks, row 2 does not exist and amount is most likely invalid. Either way the test would probably fail on the null editor, which points at the editor when the real fault is in the journal's contents.

I take the fourth meal into a local named snacks in each test and assert that it is valid before anything uses it as a parent. With three meals, both tests now stop at that assertion and say that the fourth meal is missing. With four meals and two foods, the row count is 2 and both tests stop at the food count. With four meals and three foods, every assertion holds and the same cells are examined as today.

Comparing the top-level row count with 4 would also catch the missing meal, but it would fail needlessly if the journal had a fifth meal. The validity of the index is exactly what the following calls depend on. I keep the existing count and its message, because a valid meal can still be empty, and I repeat both checks in the editor test because each test can run on its own. The expectations about widths and geometry need no change.

@@ -75,9 +75,12 @@
 TEST_P(AppJournalLayoutTest, NoColumnCutsItsText)
 {
     const QAbstractItemModel& model = *view().model();
-    // Rows count from zero, so 3 is the fourth meal. The check also keeps the loop from passing
-    // without having measured a single food.
-    ASSERT_EQ(model.rowCount(model.index(3, 0)), 3) << "the snacks hold the three foods";
+    // Rows count from zero, so 3 is the fourth meal. An invalid index would stand for the root, whose
+    // rows are the meals: with three meals the count below would be met with or without foods.
+    const QModelIndex snacks = model.index(3, 0);
+    ASSERT_TRUE(snacks.isValid()) << "the journal has no fourth meal";
+    // The check also keeps the loop from passing without having measured a single food.
+    ASSERT_EQ(model.rowCount(snacks), 3) << "the snacks hold the three foods";
     for (int column = Column::NameColumn; column < Column::ColumnCount; ++column) {
         SCOPED_TRACE(column);
         EXPECT_GE(view().header()->sectionSize(column), view().header()->sectionSizeHint(column)) << "the title";
@@ -95,7 +98,13 @@
 // The editor the journal opens on the amount of the food just added.
 TEST_P(AppJournalLayoutTest, TheAmountEditorStaysInsideItsCell)
 {
-    const QModelIndex amount = view().model()->index(2, Column::AmountColumn, view().model()->index(3, 0));
+    const QAbstractItemModel& model = *view().model();
+    // Below an invalid parent, row 2 would be the third meal instead of the third food.
+    const QModelIndex snacks = model.index(3, 0);
+    ASSERT_TRUE(snacks.isValid()) << "the journal has no fourth meal";
+    ASSERT_EQ(model.rowCount(snacks), 3) << "the snacks hold the three foods";
+
+    const QModelIndex amount = model.index(2, Column::AmountColumn, snacks);
     const QWidget* editor = view().indexWidget(amount);
     ASSERT_NE(editor, nullptr);
 
